The scaling benchmark always works through every clip size up to 512 MiB of pixels. On a machine with little memory or a small temporary folder, or when only a quick look at the smaller sizes is wanted, there is no way to stop earlier. Let the user give one optional command-line argument: the largest size to time, as a whole number of MiB from 1 to 512. Larger sizes are then left out. Without an argument the same five sizes run as today. Any other argument, or more than one, should be refused with a message saying what is expected, before any clip is made.

The sizes are a braced list inside the range-for in main: 64 KiB, 1 MiB, 8 MiB, 64 MiB and 512 MiB of pixel bytes. main takes no parameters, so whatever is typed after the program name is silently ignored and all five sizes run. Each pass of the loop writes a clip of that size into the temporary folder, so the last pass needs at least half a GiB there, and probably several times that in memory while the clip is built and decoded. Somebody who only wants the first four rows has to pay for the fifth or change the source.

What is needed is an upper bound, not a free choice of sizes. The benchmark is meant to show whether cost per MiB stays flat as clips grow, so its steps should stay the same from one run to the next. If the argument named arbitrary sizes, two tables would no longer have rows that line up. A limit keeps the rows comparable and only shortens the table from the large end, which is where the expense is.

I considered letting the limit go past 512 as well, but the toolkit refuses targets beyond 1 GiB of pixels, and the list has no step above 512 MiB anyway. Accepting 2048 and then stopping at 512 would suggest that something larger had been timed. Refusing anything above the last step is more honest. The bound in the check and in the message is derived from CLIP_SIZES.back(), so only the comment at the top repeats the number 512 by hand.

To let both the check and the loop use the sizes, I move them into a constexpr std::array named CLIP_SIZES, smallest first, with the values unchanged. largestWanted turns the command line into a number of bytes. With no argument it returns CLIP_SIZES.back(), so the test bytes > largest is never true and the five sizes run in the same order as now. Because the array is ascending, the loop can break at the first size above the limit.

Take the argument 8. Under the present lines it has no effect and the run goes on to 512 MiB. With the new lines largest is 8388608, so 65536, 1048576 and 8388608 bytes are timed, and the loop stops at 67108864. The argument need not match a step: 100 gives 104857600, which lets the 64 MiB clip through and leaves out only the 512 MiB one. The smallest accepted value, 1, still times two sizes, 64 KiB and 1 MiB, so there is always something to compare.

For parsing I use std::from_chars on an unsigned integer and require that it consumes the whole text. That refuses an empty argument, a minus sign, and trailing characters as in 8x or 0.5, where parsing stops at the point. Zero falls to the lower bound, and a number too large for 64 bits is reported through std::errc. std::stoul would be less suitable, since it accepts leading spaces and wraps a negative number into a huge one. A second argument is refused too, because ignoring it would repeat the present silence.

The refusal is an exception thrown inside the try block in main, as the first statement there, so it comes before the module is opened and before any clip is written. It should end up on the program's ordinary error path, which probably prints what() after the program's name; that is why the message does not repeat the name. One visible difference is that a script passing a stray argument today gets a full run, and will now get an error.

The best cost per MiB probably comes from the rows collected in table, so in a shortened run it is the best among the sizes timed, and the comment at the top has to say so. A check of this should pin down that no argument and 512 give five rows, that 8 gives three and 100 gives four, and that 0, 513, 8x and two arguments are refused without a table.

@@ -6,10 +6,14 @@
 // start, as the probe does, then open it again and read it whole, as the load does, into memory
 // that is used again each time. Where that alone costs more per MiB than the best decode, no
 // decode can keep the cost per MiB flat.
+// One optional argument, a whole number of MiB from 1 to 512, leaves out the sizes above it; the
+// best size is then the best of those timed.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -17,7 +21,10 @@
 #include <exception>
 #include <filesystem>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/images/image_writers.h"
@@ -91,19 +98,41 @@
     return values[values.size() / 2];
 }
 
+// The pixel bytes of the clips timed, smallest first.
+constexpr std::array<uint64_t, 5> CLIP_SIZES = {uint64_t{64} << 10, uint64_t{1} << 20, uint64_t{8} << 20,
+                                                uint64_t{64} << 20, uint64_t{512} << 20};
+
+// The most pixel bytes a clip may have to be timed: the argument's MiB, or the largest size's
+// bytes when there is no argument.
+uint64_t largestWanted(int argc, char** argv)
+{
+    if (argc < 2) return CLIP_SIZES.back();
+    const uint64_t most = CLIP_SIZES.back() >> 20;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    uint64_t mib = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, mib);
+    if (argc > 2 || error != std::errc{} || end != textEnd || mib < 1 || mib > most) {
+        throw std::invalid_argument("expected at most one argument, the largest size in MiB, from 1 to " +
+                                    std::to_string(most));
+    }
+    return mib << 20;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
+        const uint64_t largest = largestWanted(argc, argv);
         const FilterModule module(FilterModule::besideProgram(MODULE_FILE));
         fixture::TempDir folder;
         struct Row {
             double mib, decode, written, bare;  // milliseconds
         };
         std::vector<Row> table;
-        for (const uint64_t bytes : {uint64_t{64} << 10, uint64_t{1} << 20, uint64_t{8} << 20,
-                                     uint64_t{64} << 20, uint64_t{512} << 20}) {
+        for (const uint64_t bytes : CLIP_SIZES) {
+            if (bytes > largest) break;  // the sizes after it are larger still
             const auto side = static_cast<int32_t>(std::sqrt(static_cast<double>(bytes) / 3)) / 4 * 4;
             const std::filesystem::path clip = folder.write(
                 "scale.clp",
